When a tiled or whole-frame run in the tiling tests ends differently from what a test expects, the report is of little help. The shared helper for runs that must succeed only says that there was no value, and drops the error it was given. Several refusal and cancellation checks also read the error before establishing that the run failed, or the code before establishing that an error is present, so a regression there could crash the test binary. These checks should fail cleanly and say what the run actually returned, without accepting anything they reject today.

The helper `run_ok` calls `process_tiles`, checks `out.has_value()` with a bare `EXPECT_TRUE`, and returns an empty image when there is no value. The failure is in hand at that moment, yet nothing prints it. A reader learns that `has_value()` was false and then sees byte comparisons fail against an empty image, which are only consequences. The useful fact is whether the run was cancelled or which `AppError` came back, and that is discarded.

The checks that expect a refusal have a different weakness. In the loop over refused requests, and again for `short_out`, the test asserts that there is no value and then evaluates `error().error->code`. A `JobFailure` holds its `AppError` in an optional, and a cancelled failure leaves it empty, so a run that wrongly reports a cancellation makes the test dereference an empty optional. The whole-frame test goes further: for the set flag, the 4 x 5 frame and the 0 x 0 frame it calls `.error()` directly on the returned temporary. If the run succeeds by mistake, `.error()` is called on an expected that holds a value, which is undefined behaviour.

I want one check that handles all three outcomes, so I add `failed_with`, which takes the result and the wanted `ErrorCode` and returns a gtest `AssertionResult`. It looks for a value first, then for a failure that is not a cancellation and carries an error, and only then compares the code. It is a template over the value type because the tiled run returns an image and the whole-frame run returns bytes. The `JobFailure` side is the same for both. A second small function, `failure_text`, turns a failure into words, so that `run_ok` and the cancellation check can use the same wording.

The alternative is to put another `ASSERT_FALSE(out.error().is_cancelled())` in front of each code comparison. That removes the bad dereference but still does not show the detail of an unexpected error, and it repeats three lines at every check. Comparing `ErrorCode` values with `EXPECT_EQ` is also weak as a message, since the enum is scoped and gtest probably prints it as raw bytes. `error_code_debug` gives the variant name, and `AppError::debug()` already includes the code, message, action and detail, so I build on those two.

Suppose the request named "tile edge 64" came back as cancelled. Under the present lines `ASSERT_FALSE(out.has_value())` passes, and the next line dereferences an empty optional, with no defined result. With `failed_with` the check fails and reports "expected Internal, got cancelled", followed by the case name. If the 0 x 0 whole frame were accepted, the present line would read an error that does not exist, whereas the new one reports "expected Internal, but the run succeeded".

For a run that must succeed, suppose `process_tiles` returns an `InferenceFailed` error. Today the report contains only the failed `has_value()` expression. Afterwards it reads "tiled run failed: " followed by the debug form of the error, which starts with `AppError { code: InferenceFailed`. `run_ok` still records a non-fatal failure and still returns an empty image, so tests built on it continue as they do now.

In the refusal loop, the fatal assertion becomes a non-fatal one. That is safe because nothing after it reads the error any more, and the following check on `runs` is independent of the result. It also means that one wrongly accepted request no longer hides the remaining cases. In the whole-frame test, the cancelled run gets its own variable and a fatal `has_value()` check, since the next line does read its error. If that error is not a cancellation, the message says what it was.

None of this relaxes an expectation. The same codes are required, and `failed_with` additionally insists that the failure is not marked as cancelled, which an ordinary `job_failed` result satisfies. The refusals are probably built that way, so the checks should hold with the engine as it stands. `JobFailure`, `JobResult` and `error_code_debug` come from headers that `corvel/tiling.h` already brings in, so no new include is needed.

@@ -50,12 +50,35 @@
   return t;
 }
 
-// A failed run is recorded as a test failure and yields an empty image, so later comparisons fail
-// instead of dereferencing an empty result.
+// What a failed run reported, for test messages: "cancelled", or the error with its code and detail.
+std::string failure_text(const JobFailure& failure) {
+  if (failure.is_cancelled()) return "cancelled";
+  return failure.error ? failure.error->debug() : "failed without an error";
+}
+
+// Passes only when the run failed with `code`. A value, a cancellation or another error fails the
+// check with a message saying which it was, and the error is read only where there is one.
+template <typename T>
+::testing::AssertionResult failed_with(const JobResult<T>& out, ErrorCode code) {
+  const auto wanted = error_code_debug(code);
+  if (out.has_value()) {
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but the run succeeded";
+  }
+  const JobFailure& failure = out.error();
+  if (!failure.is_cancelled() && failure.error && failure.error->code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << wanted << ", got " << failure_text(failure);
+}
+
+// A failed run is recorded as a test failure that names its error and yields an empty image, so later
+// comparisons fail instead of dereferencing an empty result.
 ProcessedImage run_ok(const TileRun& run, const TiledImage& image) {
   auto out = process_tiles(run, image, go_on());
-  EXPECT_TRUE(out.has_value());
-  if (!out) return {};
+  if (!out) {
+    ADD_FAILURE() << "tiled run failed: " << failure_text(out.error());
+    return {};
+  }
   return std::move(*out);
 }
 
@@ -412,8 +435,7 @@
       return std::vector<float>(in.begin(), in.end());
     };
     const auto out = process_tiles(spy, c.image, go_on());
-    ASSERT_FALSE(out.has_value()) << c.name;
-    EXPECT_EQ(out.error().error->code, ErrorCode::Internal) << c.name;
+    EXPECT_TRUE(failed_with(out, ErrorCode::Internal)) << c.name;
     EXPECT_EQ(runs, 0) << c.name;
   }
   // An upscale model's output that is too short is never read past its end.
@@ -424,8 +446,7 @@
         return std::vector<float>(in.size() * 4 - 1, 0.5f);
       },
       request(Upscale{Scale::Two}, 2, rgb, 10, 10), go_on());
-  ASSERT_FALSE(short_out.has_value());
-  EXPECT_EQ(short_out.error().error->code, ErrorCode::Internal);
+  EXPECT_TRUE(failed_with(short_out, ErrorCode::Internal));
 }
 
 // ---- Whole frame ----
@@ -518,15 +539,14 @@
   };
   std::atomic<bool> flag{false};
   const auto failed = process_whole_frame(failing, 2, rgb, 4, 4, RunControl{.cancel = &flag});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().error->code, ErrorCode::GpuMemory);
+  EXPECT_TRUE(failed_with(failed, ErrorCode::GpuMemory));
   flag = true;
-  EXPECT_TRUE(process_whole_frame(failing, 2, rgb, 4, 4, RunControl{.cancel = &flag}).error().is_cancelled());
+  const auto cancelled = process_whole_frame(failing, 2, rgb, 4, 4, RunControl{.cancel = &flag});
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().is_cancelled()) << failure_text(cancelled.error());
   FrameSpy spy;
-  EXPECT_EQ(process_whole_frame(spy.run(), 2, rgb, 4, 5, RunControl{}).error().error->code,
-            ErrorCode::Internal);
-  EXPECT_EQ(process_whole_frame(spy.run(), 2, {}, 0, 0, RunControl{}).error().error->code,
-            ErrorCode::Internal);
+  EXPECT_TRUE(failed_with(process_whole_frame(spy.run(), 2, rgb, 4, 5, RunControl{}), ErrorCode::Internal));
+  EXPECT_TRUE(failed_with(process_whole_frame(spy.run(), 2, {}, 0, 0, RunControl{}), ErrorCode::Internal));
   EXPECT_EQ(spy.calls, 0);
 }
 
